The table of tampered downloads never leaves out a signature, a single signed file or a certificate, and never gives a file another file's signature. It also checks just the finding kind and item, so a verifier that blames both generations for one damaged record would still pass.

Please cover these situations in both generations, with a certificate left out of each, and let a case say which generation is at fault so that the other is checked to still verify. Signatures made by another card should also be rejected, for each signed file of the fixture's download. Existing cases must keep their current checks.

The parameterised test `IsFoundAndNamed` verifies a case's download with the case's trust store and time, then hands the verdict to `expectFailure` together with `c.kind` and `c.item`. That is all it compares. `TamperCase` has fields for the trust store and the time, but none for the generation the damage belongs to, so a case cannot state it.

This matters because a verdict reports each generation separately. `Verdict` has a `firstGeneration` and a `secondGeneration`, each with a status of `Absent`, `Verified` or `Failed`, and a `Finding` carries its own generation number. If a damaged first-generation record also turned the second generation to `Failed`, the kind and the item of the first failure could still be right, and the test would pass.

The second gap is in the kinds of damage. `FindingKind` has `SignatureMissing` for a signed file without its signature, and `FileMissing` for a certificate or file that a driver card's download must hold. A signature that is absent is a different situation from one that is wrong, because there is nothing to check at all. A verifier that merely skipped such a file would be a serious regression, so the table should pin this down.

I add an integer `failedGeneration` to `TamperCase`, with 0 meaning that the statuses are not checked. Placing it after `time` with a default keeps the existing positional initialisers valid, and they get the same checks as today. I considered deriving the generation from a " G2" suffix on the item, but then the check would apply to every case, including downloads spliced from two cards, where it is less obvious what each generation should read. An explicit choice per case is safer.

The check itself goes into a helper, `expectOnlyGenerationFailed`. It picks the generation at fault and the other one, expects `Failed` and `Verified` respectively, and compares the generation of the first finding. It asserts that a first failure exists before dereferencing it, because an assertion inside `expectFailure` returns from that function only, and the caller then continues with the same verdict.

Take a verdict whose first failure is `SignatureMissing` on Driver Activity Data, with both generations marked `Failed`. Under the present runner the kind and the item match, so nothing looks at the second generation. With `failedGeneration` set to 1, the helper expects the second generation to be `Verified` and reports the difference with all the verdict lines. The correct verdict, first `Failed` and second `Verified`, passes.

The new group, `Records`, has eight cases. Three kinds of damage come in a pair, one per generation: a signature left out, a signature taken from another file, and a file left out together with its signature. The last two cases leave out a certificate, the CA Certificate in the first generation and the Card Sign Certificate G2 in the second. Each case damages one generation, so each sets `failedGeneration`.

For the borrowed signature I put the signature of file 0x0505 in the place of the one for 0x0504, within the same generation. It is a genuine signature by the right card, but over other data, so `SignatureInvalid` on the activity data is the expected finding. I avoid moving a signature between generations: the two use different schemes and lengths, and the result could reasonably be `Malformed` instead.

Leaving out a whole file needs two removals. If only the data record went, a signature without its file would remain, and what the verifier should call that is a separate question. `withoutSignedFile` therefore drops the data record and then the record whose type is one higher, for example 0x02 and 0x03. Both go through `without`, which relies on `locate` and throws a `std::logic_error` when a record is not there, so a mistyped file identifier cannot silently produce an untouched download.

The borrowed signatures require a record's content as its own byte vector. The case `IccOfAnotherCard` already builds one by hand from `locate` and two iterator expressions. I turn that into `contentOf` and let the case use it, rather than keep two forms of the same slice. If `locate` returned offset 5 and length 25, the present expression would copy bytes 5 to 29, and `contentOf` copies the same range. The case keeps its kind and its item.

Another card's signature deserves more than one sample, so it gets its own test, which goes through the records that `signedRecords` returns. For each one it keeps this card's data and puts in the signature the other card made for the same file. The fixture's other card has its own number, serial and keys, so the signature is well formed but cannot verify with this card's key. The expected finding is `SignatureInvalid` under the title of the file.

That test can also use the generation check, since the data of both applications stays untouched and just one signature changes. The generation follows from the record's data type: `SecondData` gives 2, anything else gives 1. I place the test after the `Splices` group because `otherCardDownload` is declared above that group, so nothing has to move.

The new cases use designated initialisers. Setting `failedGeneration` positionally would force each case to repeat the trust store and the time just to reach the last member. With names, both keep their defaults, and it is clear at a glance what the final number means. The download options in this test code are written in the same style.

The expectations rest on the documented meaning of the finding kinds and on generations being judged independently. The one point that still has to be checked by running the tests is the order of findings when a certificate is absent: I expect the missing certificate to be named before any file that depends on it, which is probably how the chain is walked. The opening comment also has to mention the new check, because it describes what a failing case is tested for.

@@ -4,7 +4,9 @@
  * each fail with a given finding kind and item. The fixture downloads are static locals, built
  * once on first use. Every DownloadEdits function takes its download by value, so each edit works
  * on a copy and the cached bytes stay as built. Each failing case goes through expectFailure,
- * which checks the first failure, its error line and the closing line of the verdict.
+ * which checks the first failure, its error line and the closing line of the verdict. Where a case
+ * names the generation at fault, expectOnlyGenerationFailed also checks that the other generation
+ * still verifies.
  */
 #include "DownloadEdits.h"
 #include "FixturePki.h"
@@ -120,6 +122,33 @@
         return line.starts_with("- error: " + item + ": ");
     })) << allLines(verdict);
     EXPECT_TRUE(verdict.lines.back().starts_with("----- Verification failed: " + item + ": ")) << allLines(verdict);
+}
+
+// Checks which generation a failed verdict blames: the one given has failed and holds the first
+// finding, and the other one still verifies.
+void expectOnlyGenerationFailed(const Verdict &verdict, int generation)
+{
+    const GenerationResult &failed = generation == 2 ? verdict.secondGeneration : verdict.firstGeneration;
+    const GenerationResult &other = generation == 2 ? verdict.firstGeneration : verdict.secondGeneration;
+    EXPECT_EQ(failed.status, GenerationStatus::Failed) << allLines(verdict);
+    EXPECT_EQ(other.status, GenerationStatus::Verified) << allLines(verdict);
+    // The caller goes on after a failed ASSERT in expectFailure, so null is checked here again.
+    ASSERT_NE(verdict.firstFailure(), nullptr);
+    EXPECT_EQ(verdict.firstFailure()->generation, generation) << allLines(verdict);
+}
+
+// Content of one record, without its header, to be put in the place of another record's content.
+Bytes contentOf(const Bytes &bytes, std::uint16_t fileId, std::uint8_t type)
+{
+    const auto [at, length] = locate(bytes, fileId, type);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// Leaves out a signed file with its signature, so that no signature without a file remains.
+Bytes withoutSignedFile(const Bytes &bytes, std::uint16_t fileId, std::uint8_t dataType)
+{
+    return without(without(bytes, fileId, dataType), fileId, static_cast<std::uint8_t>(dataType + 1));
 }
 
 } // namespace
@@ -259,6 +288,9 @@
         return FixturePki::shared().trust(RootKind::European);
     };
     std::chrono::sys_seconds time = fixtureDownloadTime();
+    // 1 or 2 when only that generation may fail and the other must still verify; 0 leaves the
+    // status of both unchecked.
+    int failedGeneration = 0;
 
     // Lets gtest print the case's name instead of dumping its members.
     friend void PrintTo(const TamperCase &c, std::ostream *out) { *out << c.name; }
@@ -272,7 +304,10 @@
 TEST_P(TamperedDownload, IsFoundAndNamed)
 {
     const TamperCase &c = GetParam();
-    expectFailure(verify(c.download(), c.trust(), c.time), c.kind, c.item);
+    const Verdict verdict = verify(c.download(), c.trust(), c.time);
+    expectFailure(verdict, c.kind, c.item);
+    if (c.failedGeneration != 0)
+        expectOnlyGenerationFailed(verdict, c.failedGeneration);
 }
 
 // Short accessor for the shared fixture PKI, used in the case tables.
@@ -494,6 +529,63 @@
                                    fixtureTime(2023, 6, 1)}),
         CaseName());
 
+// Records left out, or a signature that belongs to another file of the same card. Each case
+// damages one generation, so each also names the generation that must fail alone.
+INSTANTIATE_TEST_SUITE_P(
+        Records, TamperedDownload,
+        testing::Values(
+                TamperCase{.name = "SignatureLeftOut",
+                           .download = [] { return without(download(), 0x0504, FirstSignature); },
+                           .kind = FindingKind::SignatureMissing,
+                           .item = "Driver Activity Data",
+                           .failedGeneration = 1},
+                TamperCase{.name = "SecondSignatureLeftOut",
+                           .download = [] { return without(download(), 0x0504, SecondSignature); },
+                           .kind = FindingKind::SignatureMissing,
+                           .item = "Driver Activity Data G2",
+                           .failedGeneration = 2},
+                // The signature of 0x0505 is genuine, but covers other data than that of 0x0504.
+                TamperCase{.name = "SignatureOfAnotherFile",
+                           .download =
+                                   [] {
+                                       return replaced(download(), 0x0504, FirstSignature,
+                                                       contentOf(download(), 0x0505, FirstSignature));
+                                   },
+                           .kind = FindingKind::SignatureInvalid,
+                           .item = "Driver Activity Data",
+                           .failedGeneration = 1},
+                TamperCase{.name = "SecondSignatureOfAnotherFile",
+                           .download =
+                                   [] {
+                                       return replaced(download(), 0x0504, SecondSignature,
+                                                       contentOf(download(), 0x0505, SecondSignature));
+                                   },
+                           .kind = FindingKind::SignatureInvalid,
+                           .item = "Driver Activity Data G2",
+                           .failedGeneration = 2},
+                TamperCase{.name = "FileLeftOut",
+                           .download = [] { return withoutSignedFile(download(), 0x0502, FirstData); },
+                           .kind = FindingKind::FileMissing,
+                           .item = "Events Data",
+                           .failedGeneration = 1},
+                TamperCase{.name = "SecondFileLeftOut",
+                           .download = [] { return withoutSignedFile(download(), 0x0502, SecondData); },
+                           .kind = FindingKind::FileMissing,
+                           .item = "Events Data G2",
+                           .failedGeneration = 2},
+                // Certificates carry no signature record, so one record is all there is to drop.
+                TamperCase{.name = "CaCertificateLeftOut",
+                           .download = [] { return without(download(), 0xC108, FirstData); },
+                           .kind = FindingKind::FileMissing,
+                           .item = "CA Certificate",
+                           .failedGeneration = 1},
+                TamperCase{.name = "CardSignCertificateLeftOut",
+                           .download = [] { return without(download(), 0xC101, SecondData); },
+                           .kind = FindingKind::FileMissing,
+                           .item = "Card Sign Certificate G2",
+                           .failedGeneration = 2}),
+        CaseName());
+
 // Download of another card, built once, like download().
 const Bytes &otherCardDownload()
 {
@@ -536,15 +628,25 @@
                                        // Copies the other card's 0x0002 content into this
                                        // download; the first generation then fails at Card
                                        // Certificate.
-                                       const auto [at, length] = locate(otherCardDownload(), 0x0002, FirstData);
-                                       return replaced(
-                                               download(), 0x0002, FirstData,
-                                               Bytes(otherCardDownload().begin() + static_cast<std::ptrdiff_t>(at),
-                                                     otherCardDownload().begin()
-                                                             + static_cast<std::ptrdiff_t>(at + length)));
+                                       return replaced(download(), 0x0002, FirstData,
+                                                       contentOf(otherCardDownload(), 0x0002, FirstData));
                                    },
                                    FindingKind::OtherCard, "Card Certificate"}),
         CaseName());
+
+// The other card's signature over the same file is well formed, but made with a key that this
+// card's certificates do not hold. The data stays as it was, so one generation alone may fail.
+TEST(DownloadVerifier, AnotherCardsSignatureOverAnySignedFileIsNamed)
+{
+    for (const SignedRecord &record : signedRecords()) {
+        SCOPED_TRACE(record.title);
+        const auto signatureType = static_cast<std::uint8_t>(record.dataType + 1);
+        const Verdict verdict = verify(replaced(download(), record.fileId, signatureType,
+                                                contentOf(otherCardDownload(), record.fileId, signatureType)));
+        expectFailure(verdict, FindingKind::SignatureInvalid, record.title);
+        expectOnlyGenerationFailed(verdict, record.dataType == SecondData ? 2 : 1);
+    }
+}
 
 // An issuer that had expired is a failure, with both dates in one error line.
 TEST(DownloadVerifier, ACertificateBegunAfterItsIssuerExpiredNamesBothDates)
